The crash-capture tests leave room for a wrong message or log entry to go unnoticed. A refused planted library is checked for showing one message, but not for which one, and the logged reasons are searched for only after both refusals, so either refusal could have produced either reason. Please have the tests pin the exact message for a refused library and tie each reason to its own case. Also cover paths that exist but are no library (a folder, an empty file, a text file), a failed registration after a successful one, and both message forms reaching an installed handler.

The fixture routes plain messages into a recorder, so a test can see exactly what a user would see. The tests do not use that evenly. The failure table compares the state, the message count, the caption and the text. The planted-library test compares the state and then only the number of messages. If a refusal returned LibraryMissing but showed the text that belongs to a null export result, `shownMessages().size()` would still be 1 and the test would pass.

The log check in the same test has a similar weakness. It runs after the loop, joins every log file and looks for "belongs to user 65534" and "writable by its group" anywhere in the result. Suppose the library given to user 65534 were logged as group-writable and the one with mode 0775 were logged as belonging to user 65534. Both strings would be present and both checks would pass, although each entry would be wrong.

For the message, the simplest cure is to compare the whole recorded list with the expected list. A vector of caption and text pairs already supports equality, and one comparison covers the count, the order, the caption and the text. I give that type the name `Messages` and add a fixture method, `expectOutcome`, which clears the recorder, registers a library, and checks the state and the recorded list. The failure table, the working library and the planted libraries can all go through it, so none of them checks less than the others.

The alternative is to copy the caption and text checks into the planted test. That would work, but it would leave two versions of the same check that could drift apart again, which is how the present difference looks. The fixture method does lose the case name that is streamed into each check today, and its failures point at the method's own lines. `SCOPED_TRACE` with the case name in the loops makes up for that.

The text for a library that cannot be loaded is now needed in several places, so it becomes a constant, `kCannotLoad`. The header documents this text for LibraryMissing as such, without distinguishing why the library was unavailable, so a refused file and an absent file should show the same words. The two other failure texts stay written out where they are used.

To tie a log reason to its case, I read the log before and after each registration and require the number of occurrences of that case's reason to grow. In the swapped example, the first case expects "belongs to user 65534" but gets an entry saying "writable by its group". Its count goes from 0 to 0 and the check fails. With the right entry the count goes from 0 to at least 1.

I considered requiring the reason to be absent before the case and present after it. That would also assume that the wording of one refusal never contains the wording of the other, and nothing in the test promises that. Comparing counts needs no such assumption, and it does not fix how many times a refusal may write its reason. Searching only the text appended since the last read would be more fragile, because the names of the log files are not known and a new file could sort before an old one in the joined text.

Reading the log inside the loop relies on an entry being in the file when the registration returns. The present test already depends on this for its last case, because it reads the files right after the loop with nothing in between that would flush them. The final search for each reason stays as well. It now uses the reasons in the case table, and it still notices a later refusal that wipes out an earlier entry, which the per-case counts alone would not.

The failure table covers a path that does not exist, a library without the export and a library whose export returns null. It has no path that exists and yet cannot be loaded. A folder, an empty file and a short text file fill that gap. None of them is a shared object, so the dynamic loader has nothing to load, and LibraryMissing is the only state that describes the result. I leave out a library cut off in the middle, because mapping such a file can end the process with a signal instead of returning an error.

The two files are written into the fixture's temporary folder before the table is built, and the folder case uses `temp()` itself. Their permissions depend on the process's umask, but that does not affect the expectation. Whether such a file is turned away before loading or by the loader, it counts as missing and shows the same message.

The recording library gives a way to check something else, namely what a later failure does to a registration that has already succeeded. The test sees an add count of 1 and the process's observer, and then closes its handle. I add a registration with the library whose export returns null, because that failure gets furthest before it stops, and then read both values again. The count must still be 1 and the observer must be the same. I do not register the recording library a second time, since the existing check expects a count of exactly 1.

The remaining gap is in the message functions. The default handler is tested with a wide and a narrow text, but the narrow form is not checked with a handler installed. The new test shows one message of each form under the recorder and expects two entries in order, with the narrow "已收到" arriving as the wide L"已收到". The default-handler test already expects those bytes to come out unchanged after passing through a handler that takes wide text, so the conversion must yield these characters.

That test also captures descriptor 2 and expects it to stay empty. This checks that an installed handler replaces the default and does not merely run beside it. The capture surrounds only the two message calls, so unrelated output from loading libraries cannot disturb it. It belongs in the existing fixture, because SetUp clears the recorder and installs it, and TearDown restores the handler that was there before.

All of this stays within the tests. The expected texts, the caption and the states are the ones already in use, and the planted-library test still needs root and still proves with `RTLD_NOLOAD` that the refused file was not loaded. The standard headers for strings, pairs and vectors are now included directly, since the file names those types itself and should not rely on another header for them.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/crash/crash_report.h"
 #include "services/crash/plain_message.h"
@@ -22,10 +25,32 @@
 namespace qm {
 namespace {
 
+// Captions and texts, in the order in which they were shown.
+using Messages = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What a library that cannot be loaded shows, whatever the reason.
+constexpr const wchar_t* kCannotLoad = L"无法加载DLL,dumpwarden.dll";
+
+// How many times part occurs in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The contents of all files in folder, joined, for logs whose file names are not known.
+std::string joinedFiles(const std::string& folder) {
+    std::string joined;
+    for (const std::string& name : test::ListFolder(folder))
+        joined += test::ReadFile(folder + "/" + name);
+    return joined;
+}
+
 // A function-local static, so that recordMessage, a plain function pointer with no captured state,
 // can reach it.
-std::vector<std::pair<std::wstring, std::wstring>>& shownMessages() {
-    static std::vector<std::pair<std::wstring, std::wstring>> messages;
+Messages& shownMessages() {
+    static Messages messages;
     return messages;
 }
 
@@ -47,11 +72,24 @@
         TempFolderTest::TearDown();
     }
 
+    // Registers library and checks the state together with everything shown meanwhile.
+    void expectOutcome(const std::string& library, CrashCaptureState state,
+                       const Messages& messages) {
+        shownMessages().clear();
+        EXPECT_EQ(registerCrashCaptureFrom(library), state);
+        EXPECT_EQ(shownMessages(), messages);
+    }
+
 private:
     PlainMessageHandler m_previous = nullptr;
 };
 
 TEST_F(CrashCaptureTest, EachFailureShowsItsMessage) {
+    // Files that exist but are no library.
+    const std::string emptyFile = temp() + "/empty.so";
+    const std::string textFile = temp() + "/text.so";
+    test::WriteFile(emptyFile, "");
+    test::WriteFile(textFile, "not a library\n");
     struct Case {
         const char* name;
         std::string library;
@@ -62,25 +100,24 @@
     // return.
     const Case cases[] = {
         {"missing library", temp() + "/absent/libdumpwarden.so", CrashCaptureState::LibraryMissing,
-         L"无法加载DLL,dumpwarden.dll"},
+         kCannotLoad},
+        {"folder", temp(), CrashCaptureState::LibraryMissing, kCannotLoad},
+        {"empty file", emptyFile, CrashCaptureState::LibraryMissing, kCannotLoad},
+        {"text file", textFile, CrashCaptureState::LibraryMissing, kCannotLoad},
         {"no export", test::BinaryFolder() + "libfake_dumpwarden_noexport.so",
          CrashCaptureState::ExportMissing, L"无法获取导出函数,getDumpWardenInterface"},
         {"export returns null", test::BinaryFolder() + "libfake_dumpwarden_null.so",
          CrashCaptureState::ExportReturnedNull, L"函数返回空,getDumpWardenInterface"},
     };
     for (const Case& c : cases) {
-        shownMessages().clear();
-        EXPECT_EQ(registerCrashCaptureFrom(c.library), c.state) << c.name;
-        ASSERT_EQ(shownMessages().size(), 1u) << c.name;
-        EXPECT_EQ(shownMessages()[0].first, L"提示") << c.name;
-        EXPECT_EQ(shownMessages()[0].second, c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOutcome(c.library, c.state, {{L"提示", c.message}});
     }
 }
 
 TEST_F(CrashCaptureTest, AWorkingLibraryGetsTheObserverOnce) {
     const std::string library = test::BinaryFolder() + "libfake_dumpwarden_recording.so";
-    EXPECT_EQ(registerCrashCaptureFrom(library), CrashCaptureState::Registered);
-    EXPECT_TRUE(shownMessages().empty());
+    expectOutcome(library, CrashCaptureState::Registered, {});
 
     // The library stays loaded after registration; look at what it recorded.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -90,6 +127,14 @@
         dlsym(handle, "fakeDumpWardenLastObserver"));
     ASSERT_NE(addCount, nullptr);
     ASSERT_NE(lastObserver, nullptr);
+    EXPECT_EQ(addCount(), 1);
+    EXPECT_EQ(lastObserver(), static_cast<CDumpWardenObserverBase*>(&CrashObserver()));
+
+    // A registration that fails later neither adds the observer again nor replaces it. The null
+    // result is the failure that gets furthest.
+    expectOutcome(test::BinaryFolder() + "libfake_dumpwarden_null.so",
+                  CrashCaptureState::ExportReturnedNull,
+                  {{L"提示", L"函数返回空,getDumpWardenInterface"}});
     EXPECT_EQ(addCount(), 1);
     EXPECT_EQ(lastObserver(), static_cast<CDumpWardenObserverBase*>(&CrashObserver()));
     dlclose(handle);
@@ -109,12 +154,15 @@
         test::ReadFile(test::BinaryFolder() + "libfake_dumpwarden_recording.so");
     const struct {
         const char* name;
+        const char* reason;  // what the log says about the refusal
         std::function<void(const std::string&)> plant;
     } cases[] = {
-        {"owned by another user",
+        {"owned by another user", "belongs to user 65534",
          [](const std::string& f) { ASSERT_EQ(chown(f.c_str(), 65534, -1), 0); }},
-        {"writable by its group", [](const std::string& f) { chmod(f.c_str(), 0775); }},
+        {"writable by its group", "writable by its group",
+         [](const std::string& f) { chmod(f.c_str(), 0775); }},
     };
+    const std::string logFolder = temp() + "/data/Quillmark/log";
     int n = 0;
     for (const auto& c : cases) {
         // Each case gets a fresh folder, so an earlier case's library cannot affect the next one.
@@ -124,25 +172,37 @@
         test::WriteFile(library, built);
         chmod(library.c_str(), 0755);
         c.plant(library);
-        shownMessages().clear();
-        // A refused library reports LibraryMissing with one message. dlopen with RTLD_NOLOAD
+        SCOPED_TRACE(c.name);
+        const size_t loggedBefore = occurrences(joinedFiles(logFolder), c.reason);
+        // A refused library shows the same message as a missing one. dlopen with RTLD_NOLOAD
         // finding nothing proves the library was never loaded.
-        EXPECT_EQ(registerCrashCaptureFrom(library), CrashCaptureState::LibraryMissing) << c.name;
-        EXPECT_EQ(shownMessages().size(), 1u) << c.name;
-        EXPECT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << c.name;
-    }
-    std::string logged;
-    // All log files are joined, since their names are not known, and each case's reason must
-    // appear somewhere in them.
-    for (const std::string& log : test::ListFolder(temp() + "/data/Quillmark/log"))
-        logged += test::ReadFile(temp() + "/data/Quillmark/log/" + log);
-    EXPECT_NE(logged.find("belongs to user 65534"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("writable by its group"), std::string::npos) << logged;
+        expectOutcome(library, CrashCaptureState::LibraryMissing, {{L"提示", kCannotLoad}});
+        EXPECT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+        // The count must grow during this case, so that another case's entry cannot stand in
+        // for its own.
+        const std::string logged = joinedFiles(logFolder);
+        EXPECT_GT(occurrences(logged, c.reason), loggedBefore) << logged;
+    }
+    // A later refusal leaves the earlier entries in the log.
+    const std::string logged = joinedFiles(logFolder);
+    for (const auto& c : cases)
+        EXPECT_NE(logged.find(c.reason), std::string::npos) << c.name << "\n" << logged;
 }
 
 TEST_F(CrashCaptureTest, TheBuiltLibraryIsFoundBesideTheExecutable) {
     EXPECT_EQ(registerCrashCapture(), CrashCaptureState::Registered);
     EXPECT_TRUE(shownMessages().empty());
+}
+
+// The fixture's recorder takes the place of the default handler: it gets both forms of a message,
+// the narrow one converted, and standard error stays empty.
+TEST_F(CrashCaptureTest, AnInstalledHandlerGetsBothFormsOfMessage) {
+    test::CaptureFd err(2);
+    ShowPlainMessage(L"提示", kCannotLoad);
+    ShowPlainMessageNarrow(L"错误", "已收到");
+    const Messages expected = {{L"提示", kCannotLoad}, {L"错误", L"已收到"}};
+    EXPECT_EQ(shownMessages(), expected);
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(PlainMessageTest, DefaultWritesToStandardError) {
